The map tests let some wrong results pass. The pre-trigger test looks at a single value of the corrected map, at the first field, so a correction that took the same offset from each field would go unnoticed. The component test compares only the rebuilt sum, so a misplaced singular value or a flipped pair of signs would too.

Please hold the tests to what the engine promises about time ranges, per-field baselines, fields just outside the axis, faulty maps and the scale, sign and order of components. Exported traces and spectra rest on these conventions.

The map tests call the right functions, but two of them look at too little of the result. In the pre-trigger loop, each case corrects a fresh `offset_map()` and then compares `m.at(0, 4)` with `after_at_200`. That is one value of a map with three fields and five times. In the component test, the comparison is between the map and the sum of two products, so any property that cancels in the product is not examined.

The baseline gap is concrete. `offset_map()` gives its fields the offsets 1, 2 and 3 so that a per-field correction can be told from a common one. Suppose the correction took the mean of the 3400 G trace, which is 1, from every field. At 200 ns the first field would go from -9 to -10, and the present check would pass. At the same time 3410 G would go from 2 to 1 instead of 0, and nothing in the loop would notice.

I therefore keep the check at field 0 and follow it with a comparison of the whole map. The expected value at field `f` and point `k` is what is left of the offset plus the signal. The signal is -10, 0 or 10 after zero and nothing before it. With the faulty correction above, the value 1 at `f` = 1 and `k` = 4 is compared with 0, and the test fails.

The table needs no new column for this. At 3400 G the offset is 1 and the signal is -10, so `after_at_200 + 10.0` is 0 for a corrected case and 1 for `none`. That number is the share of every field's offset that should remain. I considered a separate expected vector per case, but it would repeat the same facts four times and leave the earlier slices unexamined.

The component gap works the same way. The product of a spectrum and a time course is unchanged when a factor moves from one to the other, or when both change sign. If the spectra carried the singular values and the time courses had unit norm, `rebuilt` would be the same number and every comparison would hold. A user who plots the time courses would then read amplitudes in the wrong scale.

The engine's header settles these conventions. Each spectral column has unit norm, each temporal column carries its singular value, and the largest element of a spectrum is positive. I check the squared norm of each spectrum against 1 and the norm of each time course against `c.singular[j]`. For the sign I take the element of greatest magnitude, since that is the reading under which the rule fixes a sign at all.

Two more properties follow from a singular value decomposition and cost one line each. The two spectra must be orthogonal, and the squares of all singular values must add up to the squares of all map values. The second one matters because the complete list is returned even when two components are asked for. A list with a wrong scale would otherwise go undetected there. I also check that the list descends.

For the limits of the component count, the present line refuses 41 on this map. I keep it and add the other side: 40 must be accepted and give 40 time courses, and 0 must be refused. Both refusals have to mention `--svd`, because the message is what a command-line user sees.

Time ranges deserve a direct test, because the baseline and the mean spectrum both depend on which slices count. On times from -200 to 200 ns in steps of 100, the range from -100 to 100 ns must give the indices 1, 2 and 3, while -99 to 99 ns gives only index 2. The header also allows a slack of 1e-9 of a step, which is 1e-7 ns here, so ends moved inwards by 1e-8 ns must still keep their slices. A range between two slices must come back empty.

I also test `subtract_pretrigger` without the option text around it, and I choose the range from 0 to 100 ns on purpose. It covers one slice before the signal and one after it, so the means are -4, 2 and 8, which are all exact in double precision. The corrected spectra are then 5, 0, -5 up to zero and -5, 0, 5 after it. Comparing `m.values` as a whole also pins the storage order, with the field running fastest.

The field lookup has a limit that is easy to get wrong by a whole step. The axis should answer up to half a step beyond its ends, which is 5 G for these fields. So 3396 G gets index 0 and 3424 G gets index 2, while 3394 G and 3426 G are refused with the option's name in the message. I leave out the exact distance of 5 G, since a test on that boundary would depend on how the comparison rounds.

The map's own `check` gets one sound map and five spoiled ones: a missing value, a repeated field, a time out of order, an infinite time and a value that is not a number. Each starts from a fresh `offset_map()`, so one fault cannot hide another. The header says that messages name the data, but it gives no exception type. I therefore catch `std::exception` here and require only that the name appears in the message. The exact wording stays free.

Several of these tests need the text of an exception, which `EXPECT_THROW` does not give. A small template, `message_of`, runs a callable and returns the message of the expected error type, or an empty string when nothing is thrown. An empty string never contains the option name, so a missing refusal fails the search. An exception of another type passes through and fails the test, which keeps the check on `engine::InputError` as strict as `EXPECT_THROW` makes it.

For tolerances, I use exact comparison where the values are small whole numbers and a relative bound where a decomposition is involved. The norm checks use 1e-12, the same size as the bound on `rebuilt`. The sum of squares runs over 2400 values, so I give it 1e-10 of its own size. The additions need a few standard headers for the algorithms, limits and exception base class, and they change nothing in the program itself.

@@ -3,10 +3,15 @@
 // components, and the map command end to end on a measured data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -216,6 +221,18 @@
     EXPECT_THROW(io::transient_map(power, "real"), io::ReadError);
 }
 
+// The message of the Error that call throws, empty when it throws nothing. An exception of another
+// type passes through and fails the test.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A map whose fields carry offsets 1, 2, 3 before the trigger and a signal after it.
 engine::TransientMap offset_map() {
     engine::TransientMap m;
@@ -230,6 +247,29 @@
     return m;
 }
 
+// Both ends of a range count, and a slack of 1e-9 of a step, here 1e-7 ns, keeps a slice whose end
+// of the range was moved inwards by rounding.
+TEST(TransientMap, SlicesInARange) {
+    using Slices = std::vector<std::size_t>;
+    const engine::TransientMap m = offset_map();
+    EXPECT_EQ(engine::slices_in(m, {-100.0, 100.0}), (Slices{1, 2, 3}));
+    EXPECT_EQ(engine::slices_in(m, {-100.0 + 1e-8, 100.0 - 1e-8}), (Slices{1, 2, 3}));
+    EXPECT_EQ(engine::slices_in(m, {-99.0, 99.0}), (Slices{2}));
+    EXPECT_TRUE(engine::slices_in(m, {10.0, 90.0}).empty());
+}
+
+// The slices at 0 and 100 ns have the means -4, 2 and 8 at the three fields, so a mean taken from
+// the wrong field, or one common to all, shows in the result.
+TEST(TransientMap, SubtractsEachFieldsOwnMean) {
+    engine::TransientMap m = offset_map();
+    EXPECT_EQ(engine::subtract_pretrigger(m, {0.0, 100.0}), 2u);
+    EXPECT_EQ(m.values, (std::vector<double>{5.0, 0.0, -5.0, 5.0, 0.0, -5.0, 5.0, 0.0, -5.0,  // up to zero
+                                             -5.0, 0.0, 5.0, -5.0, 0.0, 5.0}));
+    EXPECT_NE(message_of<engine::InputError>([&] { engine::subtract_pretrigger(m, {10.0, 90.0}); })
+                  .find("--pretrigger"),
+              std::string::npos);
+}
+
 // At 3400 G the offset is 1 and the signal at 200 ns is -9, so a correction gives -10 and 'none'
 // leaves -9. The slice at 0 ns is not part of the automatic window but does count in '-200ns:0',
 // which includes its end: 3 slices instead of 2.
@@ -250,6 +290,14 @@
         engine::TransientMap m = offset_map();
         EXPECT_EQ(io::apply_pretrigger(m, c.text), c.header);
         EXPECT_DOUBLE_EQ(m.at(0, 4), c.after_at_200) << c.text;
+        // The share of the offsets 1, 2, 3 that is left at every field and time: 0 after a
+        // correction, 1 without one. The signal after zero is -10, 0 and 10 on top of it.
+        const double left = c.after_at_200 + 10.0;
+        for (int f = 0; f < 3; ++f)
+            for (int k = 0; k < 5; ++k) {
+                const double signal = k > 2 ? 10.0 * (f - 1) : 0.0;
+                EXPECT_DOUBLE_EQ(m.at(f, k), left * (f + 1.0) + signal) << c.text << ": " << f << "," << k;
+            }
     }
     // The same values on times that start at zero. An empty text falls back to no correction and
     // says so, while an explicit 'auto' is an error. The other two windows fail because one lies
@@ -273,6 +321,41 @@
     // dividing by zero.
     EXPECT_EQ(engine::mean_spectrum(m, {50.0, 250.0}, "--spectra"), (std::vector<double>{-9.0, 2.0, 13.0}));
     EXPECT_THROW(engine::mean_spectrum(m, {250.0, 300.0}, "--spectra"), engine::InputError);
+}
+
+// The axis answers up to half a step, here 5 G, beyond its ends, and no further.
+TEST(TransientMap, NearestFieldJustOutsideTheAxis) {
+    const engine::TransientMap m = offset_map();
+    EXPECT_EQ(engine::nearest_field(m, 3396.0, "--traces"), 0u);
+    EXPECT_EQ(engine::nearest_field(m, 3424.0, "--traces"), 2u);
+    for (const double outside : {3394.0, 3426.0})
+        EXPECT_NE(message_of<engine::InputError>([&] { engine::nearest_field(m, outside, "--traces"); })
+                      .find("--traces"),
+                  std::string::npos)
+            << outside;
+}
+
+// One fault at a time in a map that is sound without it. The message has to name the data; its
+// wording and the type of the exception are left open.
+TEST(TransientMap, CheckNamesTheFaultyData) {
+    EXPECT_EQ(message_of<std::exception>([] { offset_map().check("m.DSC"); }), "");
+    struct Case {
+        const char* fault;
+        void (*spoil)(engine::TransientMap& m);
+    };
+    const Case cases[] = {
+        {"value missing", [](engine::TransientMap& m) { m.values.pop_back(); }},
+        {"field repeated", [](engine::TransientMap& m) { m.field[1] = m.field[0]; }},
+        {"time out of order", [](engine::TransientMap& m) { m.time[0] = -50.0; }},
+        {"time infinite", [](engine::TransientMap& m) { m.time[4] = std::numeric_limits<double>::infinity(); }},
+        {"value not a number", [](engine::TransientMap& m) { m.values[7] = std::nan(""); }},
+    };
+    for (const Case& c : cases) {
+        engine::TransientMap m = offset_map();
+        c.spoil(m);
+        EXPECT_NE(message_of<std::exception>([&] { m.check("m.DSC"); }).find("m.DSC"), std::string::npos)
+            << c.fault;
+    }
 }
 
 #ifdef TRIPLETSIM_FIT
@@ -303,7 +386,32 @@
             const double rebuilt = c.spectral[0][i] * c.temporal[0][k] + c.spectral[1][i] * c.temporal[1][k];
             EXPECT_NEAR(rebuilt, m.at(i, k), 1e-12);
         }
+    // The sum cannot tell which factor carries the singular value, nor the sign of a pair: the
+    // spectra have unit norm and a positive largest element, the time courses carry the amplitude.
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    for (int j = 0; j < 2; ++j) {
+        const std::vector<double>& u = c.spectral[j];
+        EXPECT_NEAR(dot(u, u), 1.0, 1e-12) << j;
+        EXPECT_NEAR(std::sqrt(dot(c.temporal[j], c.temporal[j])), c.singular[j], 1e-12 * c.singular[0]) << j;
+        EXPECT_GT(*std::max_element(u.begin(), u.end(),
+                                    [](double a, double b) { return std::fabs(a) < std::fabs(b); }),
+                  0.0)
+            << j;
+    }
+    EXPECT_NEAR(dot(c.spectral[0], c.spectral[1]), 0.0, 1e-12);
+    // The singular values descend, and their squares add up to those of the map's values.
+    EXPECT_TRUE(std::is_sorted(c.singular.begin(), c.singular.end(), std::greater<>()));
+    const double power = dot(m.values, m.values);
+    EXPECT_NEAR(dot(c.singular, c.singular), power, 1e-10 * power);
+    // 1 to 40 components can be asked for.
+    EXPECT_EQ(engine::map_components(m, 40).temporal.size(), 40u);
     EXPECT_THROW(engine::map_components(m, 41), engine::InputError);
+    for (const int count : {0, 41})
+        EXPECT_NE(message_of<engine::InputError>([&] { engine::map_components(m, count); }).find("--svd"),
+                  std::string::npos)
+            << count;
 }
 #endif
 
